The gradient editor's tests leave gaps where a wrong result would pass. No test clicks under the sample bar to add a stop. Recolouring a stop by adding one where it stands is checked only by the number of stops. After a deletion, the surviving stop and the source's second stop are not looked at. The property test does not check that the dialog gets a faithful copy, or that OK stores what the dialog left. Cover these cases by position and colour, and include a cancel that follows an accepted change. The editor itself stays as it is.

The gradient editor works on a copy, and its results are lists of stops, each with a position and a colour. The present checks mostly look at one side of such a list: a count, or the position and colour of the first stop. A defect that keeps the count right but damages another stop passes them. That is the need here, since the behaviour itself is already described well enough to be pinned down.

The clearest example is adding a stop at 60 where one already stands. `AddGradientStop(&G, 60)` is called, its result is thrown away, and only `G.Count()` is compared with 4. The comment says that the stop is recoloured, yet nothing looks at its colour. If the function did nothing at all for an occupied position, the count would still be 4 and the test would pass. If it left the stop black, the test would pass as well.

With the new checks, the stop answered must be `G.Stop(2)`, and its colour must not be red, black or the colour of `Mid`. Red is what the stop had before. Black is what a stop has before it gets its neighbours' colour. `Mid` at 40 and the red stop at 90 are its neighbours, so a colour between them differs from both. I do not write down the exact mixed colour, because the declared contract only promises a colour between the neighbours, and a fixed value would tie the test to one rounding.

The two ends follow a different rule: the first stop takes the second one's colour and the last takes the colour of the one before it. Adding at 20 and at 90 again therefore gives definite answers, the colours of `Mid` and of the stop at 60. I compare the four stops together after both calls, which also shows that 20, 40, 60 and 90 are still the positions. The existing count check stays behind all of this.

Comparing a gradient as a whole needs its stops as plain values. The property test already builds such a vector in a local lambda, but the lambda is bound to `Bar->ActiveColors()`. I move the loop into a helper, `StopsOf`, which takes any gradient, and leave `Stops` as a short lambda that calls it. The alternative is to repeat position and colour checks for each index in each test, which is longer and makes it easy to forget the last stop, as happens today. The helper returns copies, so a state taken before a change stays usable after stops have been recoloured or freed.

The deletion test shows that omission. Its source has red at 0 and blue at 100, but after the work on the copy only the count, position 0 and red are checked. If the blue stop of the source had been recoloured, those three checks would still pass. One comparison with both pairs replaces them and is strictly stronger, because equality implies a count of 2 and the same first stop. On the working copy I also require that what is left is blue at 100, and that `HandleOf` finds a handle for it. Together with the existing size of 1, this means that the remaining handle belongs to the remaining stop.

Adding a stop by a click is what a person does most in this dialog, and the form exposes it as `AddStopAt`. The new test clicks at half the width of `Gradient_Sample`, measured from its `Left`, because the method takes coordinates of the sample's parent. The result must be three stops with the two ends unchanged, and a handle for each stop. The source has to keep its two stops as well, because the click belongs to the working copy.

I do not demand exactly 50 for that click. The handle stands a little to the left of the position that it marks, and whether the click is taken as the handle's centre or its edge probably moves the result by about one percent. A tolerance of 5 still catches a click measured from the wrong origin by any large distance, without deciding a pixel question that the declaration leaves open. The new colour must differ from red, blue and black for the same reason as before.

Clicking a second time at the same X is a useful edge case. It leads to the same position, where a stop now stands, so it recolours that stop from the same two neighbours. The gradient must come out equal to the state after the first click, and the number of handles must stay 3. This catches a stale or doubled handle, which a check of the gradient alone would miss.

In the property test, the replacement dialog can check its own argument. It is meant to receive a copy, so `G` must be a different object from `Bar->ActiveColors()` and must hold the same stops at that moment. I also let it record its final stops in `Edited`. At present OK is only required to give something different from `Before`, so storing a wrong colour at 50 would pass. Requiring `After` to equal `Edited` closes that.

The present cancel runs only before anything has been accepted. I add one after the accepted change, with red in place of lime at 50. Using lime again would prove little, because the copy already has lime there and a leak would look the same. With red, `Edited` must differ from `After` while the bar still equals `After`. I place this cancel ahead of the existing check for one command, so that check now also shows that the cancel adds no undo step, and the undo and redo checks still start from the same state.

For this later cancel I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there does not leave the test early with the replacement dialog still installed. The rest needs no new header: the vector and pair types are already in use here, `Gradient_Sample` is a paint box from the extra controls, and the form's methods are public. No behaviour of the program changes. If one of the new checks fails, it points to a departure from what the editor's own declarations promise.

@@ -20,6 +20,16 @@
 namespace {
 
 class GradientEditor : public FormTest {};
+
+// The stops of a gradient as plain values, position and colour in order, so that a whole gradient
+// can be compared with another one or with its own state before a change.
+using TStopValues = std::vector<std::pair<Integer, TColor>>;
+
+TStopValues StopsOf(TXPGradient* G) {
+  TStopValues R;
+  for (Integer I = 0; I < G->Count(); ++I) R.push_back({G->Stop(I)->Position(), G->Stop(I)->Color()});
+  return R;
+}
 
 TEST_F(GradientEditor, HandlePlacesAndPositionsAreInverseAcrossTheBar) {
   for (Integer P : {0, 1, 37, 50, 99, 100}) {
@@ -53,7 +63,19 @@
   // The stops now stand at 20, 40, 60 and 90.
   EXPECT_EQ(G.Count(), 4);
   // A click where a stop stands recolours it instead of adding one.
-  AddGradientStop(&G, 60);
+  TXPGradientColorStop* Again = AddGradientStop(&G, 60);
+  EXPECT_EQ(Again, G.Stop(2));
+  // It was red, and now takes the colour between Mid and the red stop at 90.
+  EXPECT_NE(Again->Color(), clRed);
+  EXPECT_NE(Again->Color(), clBlack);
+  EXPECT_NE(Again->Color(), Mid->Color());
+  // The first and the last stop are recoloured from their only neighbour; no stop has moved.
+  AddGradientStop(&G, 20);
+  AddGradientStop(&G, 90);
+  EXPECT_EQ(StopsOf(&G), (TStopValues{{20, Mid->Color()},
+                                      {40, Mid->Color()},
+                                      {60, Again->Color()},
+                                      {90, Again->Color()}}));
   EXPECT_EQ(G.Count(), 4);
 }
 
@@ -86,10 +108,11 @@
   Form.DeleteSelected();
   EXPECT_EQ(Form.Gradient->Count(), 1);
   EXPECT_EQ(Form.Handles.size(), 1u);
+  // The other stop is left as it was, and the one handle left is its handle.
+  EXPECT_EQ(StopsOf(Form.Gradient), (TStopValues{{100, clBlue}}));
+  EXPECT_NE(Form.HandleOf(Form.Gradient->Stop(0)), nullptr);
   // The source is a separate gradient: nothing reached it.
-  EXPECT_EQ(Source.Count(), 2);
-  EXPECT_EQ(Source.Stop(0)->Position(), 0);
-  EXPECT_EQ(Source.Stop(0)->Color(), clRed);
+  EXPECT_EQ(StopsOf(&Source), (TStopValues{{0, clRed}, {100, clBlue}}));
 }
 
 TEST_F(GradientEditor, TheWheelOverTheLocationMovesTheStopOnePercentWithinTheBar) {
@@ -111,6 +134,36 @@
     EXPECT_EQ(Stop->Position(), C.To);
     EXPECT_EQ(Form.Edit_Location->Text(), IntToStr(C.To));
   }
+}
+
+TEST_F(GradientEditor, AClickUnderTheBarAddsAStopAndItsHandleToTheWorkingCopy) {
+  TXPGradient Source(nullptr);
+  Source.InsertColorStop(0, clRed);
+  Source.InsertColorStop(100, clBlue);
+  const TStopValues Before = StopsOf(&Source);
+  TGradientEditorForm Form(nullptr);
+  Form.Gradient->Assign(&Source);
+  Form.RebuildHandles(nullptr);
+  const Integer Middle = Form.Gradient_Sample->Left() + Form.Gradient_Sample->Width() / 2;
+  Form.AddStopAt(Middle);
+  const TStopValues After = StopsOf(Form.Gradient);
+  ASSERT_EQ(After.size(), 3u);
+  EXPECT_EQ(After.front(), Before.front());
+  EXPECT_EQ(After.back(), Before.back());
+  // About the middle: the handle's own width may shift the place by a few pixels.
+  EXPECT_NEAR(After[1].first, 50, 5);
+  EXPECT_NE(After[1].second, clRed);
+  EXPECT_NE(After[1].second, clBlue);
+  EXPECT_NE(After[1].second, clBlack);
+  // A second click at the same place finds the stop there and gives it the same colour again.
+  Form.AddStopAt(Middle);
+  EXPECT_EQ(StopsOf(Form.Gradient), After);
+  EXPECT_EQ(Form.Handles.size(), 3u);
+  for (Integer I = 0; I < Form.Gradient->Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NE(Form.HandleOf(Form.Gradient->Stop(I)), nullptr);
+  }
+  EXPECT_EQ(StopsOf(&Source), Before);
 }
 
 TEST_F(GradientEditor, ThePropertysOKIsOneUndoStepAndCancelChangesNothing) {
@@ -134,20 +187,22 @@
     Inspector.SetParent(&Host);
     Inspector.SetDesigner(&Designer);
     Inspector.SetSelection({Bar});
-    // Copies positions and colours as plain values, so that the states before and after can be
-    // compared once the gradient has changed.
-    const auto Stops = [&] {
-      std::vector<std::pair<Integer, TColor>> R;
-      for (Integer I = 0; I < Bar->ActiveColors()->Count(); ++I)
-        R.push_back({Bar->ActiveColors()->Stop(I)->Position(), Bar->ActiveColors()->Stop(I)->Color()});
-      return R;
-    };
+    const auto Stops = [&] { return StopsOf(Bar->ActiveColors()); };
     const auto Before = Stops();
     auto Saved = GradientDialog();
     bool Ok = false;
+    TColor Added = clLime;
+    TStopValues Edited;
     // Replaces the dialog by one that adds a stop and then answers Ok. The stop is added on cancel
-    // too, which shows that the bar's gradient is not what the dialog edits.
-    GradientDialog() = [&](TXPGradient* G) { return G->InsertColorStop(50, clLime), Ok; };
+    // too, which shows that the bar's gradient is not what the dialog edits. Edited keeps the stops
+    // as the dialog left them.
+    GradientDialog() = [&](TXPGradient* G) {
+      EXPECT_NE(G, Bar->ActiveColors());
+      EXPECT_EQ(StopsOf(G), Stops()) << "the dialog starts from the bar's stops";
+      G->InsertColorStop(50, Added);
+      Edited = StopsOf(G);
+      return Ok;
+    };
     ASSERT_TRUE(Inspector.EditProperty("ActiveColors")) << Inspector.LastError();
     EXPECT_EQ(Stops(), Before);
     EXPECT_EQ(Designer.Document()->CommandCount(), 0);
@@ -155,6 +210,14 @@
     ASSERT_TRUE(Inspector.EditProperty("ActiveColors"));
     const auto After = Stops();
     EXPECT_NE(After, Before);
+    EXPECT_EQ(After, Edited);
+    // A cancel after the accepted change keeps that change and adds no command to it. The other
+    // colour makes the cancelled stops differ from the accepted ones.
+    Ok = false;
+    Added = clRed;
+    EXPECT_TRUE(Inspector.EditProperty("ActiveColors")) << Inspector.LastError();
+    EXPECT_NE(Edited, After);
+    EXPECT_EQ(Stops(), After);
     // The whole edit is a single command, so one Undo restores every stop and one Redo brings the
     // change back.
     EXPECT_EQ(Designer.Document()->CommandCount(), 1);
